The routine tests pin down waits that still have something to wait for, but not waits whose subject is already over. Whether such a wait goes on at once or costs a frame is a timing rule that game code relies on, and a slip there would go unnoticed. Please cover nested routines that never wait, conditions met from the start, routines that have already finished or been stopped, and operations that are done or absent. WaitWhile has no coverage and needs some, as does a routine waiting for another that is stopped or whose host is deactivated.

The opening comment of this test file says that its cases cover waits, nesting, stopping, inactive or destroyed hosts, and errors. What the cases have in common is that each wait still has something ahead of it: a frame, a delay, a flag that is still false, an operation that is still pending. The other side of the contract is what happens when a routine reaches a wait whose subject is already over, and that side is untested.

The routine header gives a definite answer, and the answer differs by kind of wait. Awaiting a RoutineHandle is ready when the routine is no longer running, WaitFor is ready when its operation is missing or done, and a nested Routine is ready when it is empty or done. WaitUntil is never ready at once, because its condition is checked from the next frame on, and WaitWhile derives from it.

This difference is easy to break without noticing. If WaitFor stopped checking for readiness up front, a routine waiting for a finished load would still go on, only one frame later. If WaitUntil started checking at once, a loop around an already true condition would spin inside a single frame. Neither slip would make a test fail today, because none of them starts a wait that is already over and looks at the moment between StartRoutine returning and the next Step.

That moment is therefore what the new cases have to observe. Each one starts a routine that performs a single wait and then appends Time::frameCount() to a vector owned by the test. If the vector has one entry right after StartRoutine, the wait cost nothing. If it is empty there and has one entry after Step(), the wait cost a frame.

I write that routine once, as a template named After that takes the wait as its first parameter. The alternative is a lambda coroutine per case, as the async test does with its shared_ptr and its bool pointer. With this many kinds of wait, that would repeat the same two-statement body over and over. The template also makes it plain that only the wait differs between cases, so a difference in timing can come from nothing else.

Lifetime is the point to get right in such a helper. A coroutine copies or moves its parameters into its own frame, so the wait object stays valid while the routine is suspended on it. That matters for WaitUntil and WaitWhile, because the scheduler holds a pointer to the predicate inside the wait object. It also matters for a nested Routine, which is movable but not copyable, and a by-value parameter accepts it. Taking the wait by reference would leave it dangling once the StartRoutine statement ends.

For nesting I need a routine that ends without waiting, so NoWait pushes 1 and returns. Take After(NoWait(&log), &frames): directly after the start, log should be {1} and frames should hold one entry. An empty Routine passed the same way should bring frames to two entries, since it has nothing to run. A further Step() must leave it at two, which shows that neither caller is resumed a second time.

For conditions I start a WaitUntil whose predicate always returns true and a WaitWhile whose predicate always returns false. Both are satisfied from the beginning, yet both vectors must be empty after the start and hold one entry after one Step(). Having the pair in one test states that the two behave alike, which is what one expects when one is the negation of the other.

WaitWhile also deserves a case in which its condition really changes. With busy set to true, two frames pass and the vector stays empty. Then busy becomes false and two more frames run. The routine must have gone on exactly once, in the third frame counted from the start, so frames[0] - start is 3. Running a fourth frame costs nothing and makes the size check mean that it happens once, not merely that it has happened.

A RoutineHandle can be over in two ways that matter here: the routine ran to its end, or somebody stopped it. I start one routine that waits for NextFrame and one CountFrames that would run forever, step once so that the first finishes, and stop the second. A routine that then awaits either handle should have its entry before any further Step. A loop over both handles keeps the expectation identical, and the message tells which one failed.

The related case is a routine that is already suspended on a handle when the other one is ended from outside. This is the most dangerous one to leave untested, because a waiter that is never released simply hangs, with no error. CountFrames never ends by itself, so only the outside action can release the waiter. I cover stopping through the handle's own Stop() and deactivating the host, since a routine ends for good in both situations.

In that case the waiter needs a host of its own. If it shared the host, deactivating it would stop the waiter too, and the test would prove nothing. The numbers follow from the frames: the counter is 1 after the start and 3 after Step(2). It must still be 3 after the final Step(), while the waiter has gone on once by then. IsRunning() must already be false before that step, which pins the stop to the action itself and not to the following frame.

For operations I extend the existing async test after its last check, because by then op is done and can serve as the finished operation. The loop runs over op and an empty shared_ptr, and both must let the routine go on before StartRoutine returns. A separate test would have to repeat the operation type, which gains nothing. The earlier checks of that test stay as they are, so the pending operation remains covered.

I leave out what a waiter does when the awaited routine dies from an exception. It probably goes on as after a normal end, but the handling of errors is a subject of its own and I would want to check the scheduler's source before writing that expectation. The file's opening comment should mention waits for something already over, since it lists what the cases cover. All of the expectations describe behaviour that the header already promises, so the engine itself needs no change.

@@ -2,8 +2,8 @@
  * Tests coroutine routines run by a host component, by counting frames and listing the order of
  * steps. A routine runs at once up to its first wait, and Step then drives the frames in which
  * waits end. Results go out through pointers to the test's locals, which have to live as long as
- * the routine may still run. The cases cover waits, nesting, stopping, inactive or destroyed
- * hosts, and errors.
+ * the routine may still run. The cases cover waits, including those for something already over,
+ * nesting, stopping, inactive or destroyed hosts, and errors.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
   // Runs Child on the spot up to its wait, and goes on in the same frame in which Child ends.
   co_await Child(log);
   log->push_back(3);
+}
+
+// Waits on any one thing and notes the frame in which it goes on. The wait is a parameter, so it
+// lives in the coroutine as long as the routine needs it.
+template <class Wait>
+Routine After(Wait wait, std::vector<std::uint64_t>* frames) {
+  co_await wait;
+  frames->push_back(Time::frameCount());
+}
+
+// Ends without waiting for anything.
+Routine NoWait(std::vector<int>* log) {
+  log->push_back(1);
+  co_return;
 }
 
 class RoutinesTest : public AppTest {
@@ -181,6 +195,21 @@
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(RoutinesTest, NestedRoutineThatNeverWaitsCostsNoFrame) {
+  Host* host = NewHost();
+  std::vector<int> log;
+  std::vector<std::uint64_t> frames;
+  // The nested routine ends on the spot, so its caller goes on before StartRoutine returns.
+  host->StartRoutine(After(NoWait(&log), &frames));
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(frames.size(), 1u);
+  // An empty Routine has nothing to run and counts as done.
+  host->StartRoutine(After(Routine(), &frames));
+  EXPECT_EQ(frames.size(), 2u);
+  Step();
+  EXPECT_EQ(frames.size(), 2u) << "each caller goes on once";
+}
+
 TEST_F(RoutinesTest, WaitsForAnotherRoutineAndConditions) {
   Host* host = NewHost();
   std::vector<std::uint64_t> frames;
@@ -207,6 +236,49 @@
   EXPECT_FALSE(slow.IsRunning());
 }
 
+TEST_F(RoutinesTest, ConditionMetFromTheStartStillWaitsAFrame) {
+  Host* host = NewHost();
+  std::vector<std::uint64_t> until, during;
+  host->StartRoutine(After(WaitUntil([] { return true; }), &until));
+  host->StartRoutine(After(WaitWhile([] { return false; }), &during));
+  // A condition is first checked in the frame after the wait begins, whatever it says before.
+  EXPECT_TRUE(until.empty());
+  EXPECT_TRUE(during.empty());
+  Step();
+  EXPECT_EQ(until.size(), 1u);
+  EXPECT_EQ(during.size(), 1u);
+}
+
+TEST_F(RoutinesTest, WaitWhileEndsOnceItsConditionFails) {
+  bool busy = true;
+  std::vector<std::uint64_t> frames;
+  NewHost()->StartRoutine(After(WaitWhile([&busy] { return busy; }), &frames));
+  std::uint64_t start = Time::frameCount();
+  Step(2);
+  EXPECT_TRUE(frames.empty());
+  busy = false;
+  Step(2);
+  // Two frames pass while it is busy; the third finds it idle, and the fourth adds nothing.
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0] - start, 3u);
+}
+
+TEST_F(RoutinesTest, WaitingForAnEndedRoutineCostsNoFrame) {
+  Host* host = NewHost();
+  std::vector<std::uint64_t> ended;
+  int count = 0;
+  RoutineHandle finished = host->StartRoutine(After(NextFrame(), &ended));
+  RoutineHandle stopped = host->StartRoutine(CountFrames(&count));
+  Step();
+  ASSERT_EQ(ended.size(), 1u);
+  host->StopRoutine(stopped);
+  for (RoutineHandle h : {finished, stopped}) {
+    std::vector<std::uint64_t> frames;
+    host->StartRoutine(After(h, &frames));
+    EXPECT_EQ(frames.size(), 1u) << (h == finished ? "finished" : "stopped");
+  }
+}
+
 TEST_F(RoutinesTest, StopOneAndStopAll) {
   Host* host = NewHost();
   int a = 0, b = 0;
@@ -220,6 +292,28 @@
   host->StopAllRoutines();
   Step();
   EXPECT_EQ(b, 2);
+}
+
+TEST_F(RoutinesTest, EndingARoutineFromOutsideReleasesItsWaiter) {
+  for (bool deactivate : {false, true}) {
+    Host* host = NewHost();
+    int count = 0;
+    std::vector<std::uint64_t> frames;
+    RoutineHandle endless = host->StartRoutine(CountFrames(&count));
+    // On a host of its own, which stays active when the other one does not.
+    NewHost("waiter")->StartRoutine(After(endless, &frames));
+    Step(2);
+    EXPECT_TRUE(frames.empty());
+    if (deactivate)
+      host->gameObject()->SetActive(false);
+    else
+      endless.Stop();
+    EXPECT_FALSE(endless.IsRunning());
+    Step();
+    // 1 from the start and 2 from the frames before the end; the last frame adds nothing.
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(frames.size(), 1u) << (deactivate ? "deactivated" : "stopped");
+  }
 }
 
 TEST_F(RoutinesTest, AnErrorEndsOnlyThatRoutine) {
@@ -254,6 +348,12 @@
   op->done = true;
   Step();
   EXPECT_TRUE(finished);
+  // With an operation that is already done, or with none, the routine goes on without a frame.
+  for (std::shared_ptr<Op> ready : {op, std::shared_ptr<Op>()}) {
+    std::vector<std::uint64_t> frames;
+    NewHost()->StartRoutine(After(WaitFor(ready), &frames));
+    EXPECT_EQ(frames.size(), 1u) << (ready ? "done" : "no operation");
+  }
 }
 
 }  // namespace
